`korvane restore` accepts only single backup IDs, so undoing a large clean-up means typing every ID from `korvane backups`. Let it also accept ranges such as `3-7`, meaning the listed backups with IDs from 3 to 7, and a `--all` option for every listed backup. Both should work with `--to`. A range that matches no backup is a failure (status 1) that does not stop the rest; `--all` with nothing listed succeeds. Malformed or reversed ranges, and `--all` together with IDs, are usage errors. An ID named more than once should be tried only once.

Today `RunRestoreCommand` turns each positional argument into one number with `toULongLong` and stores it in `ids`. Text that is not an unsigned number, or is 0, ends the command with the usage error "not a backup ID: ". There is therefore exactly one way to choose a backup: write its ID. After a run that backed up forty files, getting them back takes forty arguments copied from the list, although backups of one run probably have neighbouring IDs.

The program already has what a wider selection needs. `ListBackups` returns the restorable backups ordered by ID and leaves out those still waiting for the restart. That is the same function `korvane backups` prints from, so if a range and `--all` are defined in terms of it, the user gets exactly what the list shows. I do not need a second notion of what can be restored.

The main design question is when a range becomes a set of IDs. The present code checks all arguments before it opens the store, so a usage error never reads the manifest, and I want to keep that. I therefore split the work in two. Parsing produces bounds only, which needs no store, and the bounds are matched with the list after `Open` has succeeded.

One could instead expand `3-7` into 3, 4, 5, 6 and 7 while parsing and leave everything after it alone. That is worse for two reasons. IDs have gaps once backups have been restored or deleted, so each gap would produce an error line and status 1 although the user did nothing wrong. A range like `1-18446744073709551615` would also fill memory before anything is opened. Walking the listed records and comparing each ID with the two bounds avoids both problems.

A single ID has to keep its present meaning. If it went through the list as well, an ID that no backup has would simply vanish, or it would need a new message in place of the reason `RestoreBackup` gives. So `IdRange` carries a `single` flag, and `IdsIn` returns a single ID as it stands without consulting the list. For `restore 99` with no backup 99, the ID still reaches the restore loop and fails there as it does now.

The two inputs to compare are `3-7` and `12x`. Under the present lines, `toULongLong` rejects `3-7` because of the dash, and the command prints "not a backup ID: 3-7" with status 2. Under the new lines `ParseIdRange` finds the dash, reads 3 and 7, and with backups 2, 3, 5 and 9 listed the IDs 3 and 5 are restored. `12x` has no dash, fails in `ParseId`, and gives the same text and the same status 2 as before.

The bounds go through the same check as a single ID, so `0-5` is refused because 0 is no valid ID, and `3-` is refused because its second half is empty. `9-3` is refused because the first bound must not exceed the last. I prefer that to swapping the bounds silently, since a reversed range is more likely a typing mistake, and this command writes files to disk. `5-5` is fine and matches at most one backup. An argument that begins with a dash is taken by the parser as an option, so it does not reach this code as a range.

A well-formed range can still match nothing, for instance `20-30` when the highest listed ID is 9. Finishing with status 0 would tell a script that everything was restored when nothing was. I report it on standard error as "20-30: no backup in this range: not restored", preceded by the command name, and set `failed`. The selection continues after that, so `20-30 5` still restores 5 and ends with status 1. This matches the rule stated for single IDs, that a failed one does not stop the later ones.

`--all` can be expressed as the range from 1 to `UINT64_MAX`, which lets it share the matching code. The one difference is the empty case. With no backups listed, every listed backup has trivially been restored, so `--all` must not count as a failure there, and the check for an empty match is skipped when `all` is set. A manifest that cannot be opened is a separate matter: `Open` still returns false first and the status is 1.

Combining `--all` with IDs is contradictory or at best redundant, and guessing the intent is risky. I make it a usage error with the text "--all takes no IDs", before the store is opened. The check for no arguments stays, but now looks at `ranges`, which `--all` fills with its one entry. A bare `korvane restore` therefore still answers "no backup ID given".

Ranges make it easy to name one backup twice, as in `1-5 3` or `1-5 4-8`. Since a backup is removed once its file is back, the second attempt at ID 3 would probably fail and turn a complete restore into status 1. I keep a set of the IDs already taken and add each one to `ids` only the first time. This also affects plain repetition: `restore 3 3` puts 3 into `ids` twice at present, and will put it there once. That is a visible difference, and a sensible one, because the user asks for one file to come back.

The list has to be read once, before the first restore, because restoring removes records and the list would shrink while ranges are being matched. `ListBackups` returns a vector by value, so the copy in `listed` is safe to walk. All matching finishes first and fills `ids`, and then the existing loop over `ids` does the restoring. As a consequence, messages about empty ranges come before any "restored" line, so they need no flush of standard output first.

The help has to follow. The synopsis shows that either `--all` or IDs are expected, the description explains what FIRST-LAST and `--all` stand for, and the positional argument's text mentions the range form. `--to` needs nothing new, because the folder is independent of how the IDs were chosen. Two backups with the same file name sent into one folder can collide, and the promise never to overwrite an existing file probably makes the later one fail with its own reason; that is no different from naming both IDs today.

Tests should pin down a range with a gap in it, checking that only the listed IDs produce "restored" lines and that the status is 0. They should cover an empty range next to a valid ID with status 1, `--all` with several backups and with an empty manifest, and overlapping ranges. For usage errors, `9-3`, `0-5`, `3-` and `--all 3` should each give status 2. A single unknown ID should be covered too, so that it keeps failing with the reason from `RestoreBackup`.

@@ -1,9 +1,12 @@
 // korvane backups and korvane restore: the backups in KRBackup, and putting
 // them back, without a window.
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_text.h"
@@ -18,7 +21,7 @@
 // name.
 constexpr char kBackupsSynopsis[] = "";
 // HelpText appends this after "korvane restore" in the usage line.
-constexpr char kRestoreSynopsis[] = " [--to FOLDER] ID...";
+constexpr char kRestoreSynopsis[] = " [--to FOLDER] (--all | ID...)";
 
 // KRBackup of this program and its manifest, as the delete run finds them.
 class ProgramBackups {
@@ -68,6 +71,45 @@
     AppState state_;
     BackupStore store_;
 };
+
+// What one argument of restore names: a single ID, or the IDs from first to last, both included.
+struct IdRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool single = true;
+};
+
+// Reads one backup ID. 0 is refused like text that is not an unsigned number, so an ID is at least 1.
+bool ParseId(const QString& text, std::uint64_t& id) {
+    bool number = false;
+    id = text.toULongLong(&number);
+    return number && id != 0;
+}
+
+// Reads "7" or "3-9"; false when a number is not an ID or the range runs backwards.
+bool ParseIdRange(const QString& text, IdRange& range) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    range.single = dash < 0;
+    if (range.single) {
+        if (!ParseId(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseId(text.left(dash), range.first) && ParseId(text.mid(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// The IDs to restore for one argument. A single ID is taken whether it is listed or not, so that
+// RestoreBackup gives the reason when there is no such backup. A range stands only for the listed
+// backups in it, since IDs have gaps.
+std::vector<std::uint64_t> IdsIn(const IdRange& range, const std::vector<BackupRecord>& listed) {
+    if (range.single) return {range.first};
+    std::vector<std::uint64_t> ids;
+    for (const BackupRecord& record : listed) {
+        if (record.id >= range.first && record.id <= range.last) ids.push_back(record.id);
+    }
+    return ids;
+}
 
 // Parses the arguments; a usage error or --help ends the command with status.
 bool Parse(QCommandLineParser& parser, const QStringList& arguments, const char* synopsis, int& status) {
@@ -118,31 +160,38 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Puts each backup (its ID as \"korvane backups\" lists it) back at its original path, or into "
-        "FOLDER. "
+        "FOLDER. FIRST-LAST stands for the listed backups with an ID from FIRST to LAST, --all for every "
+        "listed backup. "
         "An existing file is never overwritten; a backup whose SHA-256 does not match its record is not "
         "restored. The backup is removed once its file is back.\nExit status: 0 all restored, 1 some not, 2 "
         "usage error."));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("restore into FOLDER instead"),
                                 QStringLiteral("FOLDER"));
     parser.addOption(to);
-    parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("a backup's ID"),
+    const QCommandLineOption everything(QStringLiteral("all"),
+                                        QStringLiteral("restore every backup \"korvane backups\" lists"));
+    parser.addOption(everything);
+    parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("a backup's ID, or a range FIRST-LAST"),
                                  QStringLiteral("ID..."));
     int status = 0;
     if (!Parse(parser, arguments, kRestoreSynopsis, status)) return status;
-    std::vector<std::uint64_t> ids;
-    for (const QString& text : parser.positionalArguments()) {
-        bool number = false;
-        // toULongLong sets number to false for text that is not an unsigned number. 0 is refused
-        // too, so a valid ID is at least 1. For example, "12x" ends the command with status 2
-        // before anything is opened.
-        const qulonglong id = text.toULongLong(&number);
-        if (!number || id == 0)
+    const QStringList given = parser.positionalArguments();
+    const bool all = parser.isSet(everything);
+    if (all && !given.isEmpty())
+        return UsageError(arguments, parser, kRestoreSynopsis, QStringLiteral("--all takes no IDs"));
+    std::vector<IdRange> ranges;
+    // --all is the widest range, so it is matched with the list like any other.
+    if (all) ranges.push_back({1, UINT64_MAX, false});
+    for (const QString& text : given) {
+        IdRange range;
+        // For example, "12x" and "9-3" end the command with status 2 before anything is opened.
+        if (!ParseIdRange(text, range))
             return UsageError(arguments, parser, kRestoreSynopsis,
                               QStringLiteral("not a backup ID: ") + text);
-        ids.push_back(id);
-    }
-    // Without any ID there is nothing to restore, which is a usage error.
-    if (ids.empty())
+        ranges.push_back(range);
+    }
+    // Without any ID or --all there is nothing to restore, which is a usage error.
+    if (ranges.empty())
         return UsageError(arguments, parser, kRestoreSynopsis, QStringLiteral("no backup ID given"));
     // The folder is taken in the local 8-bit encoding. An empty string tells RestoreBackup to use
     // each backup's original path.
@@ -157,6 +206,23 @@
     ProgramBackups backups;
     if (!backups.Open(arguments)) return 1;
     bool failed = false;
+    // The ranges are matched with the list as it is before the first restore. Each ID is taken
+    // once, so overlapping ranges do not ask again for a backup that is already back.
+    const std::vector<BackupRecord> listed = ListBackups(backups.Store());
+    std::vector<std::uint64_t> ids;
+    std::set<std::uint64_t> taken;
+    for (const IdRange& range : ranges) {
+        const std::vector<std::uint64_t> found = IdsIn(range, listed);
+        // A range without any backup is a failure; --all with an empty list is not.
+        if (found.empty() && !all) {
+            failed = true;
+            PrintLine(stderr, arguments.value(0).toStdString() + ": " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.last) + ": no backup in this range: not restored");
+        }
+        for (const std::uint64_t id : found) {
+            if (taken.insert(id).second) ids.push_back(id);
+        }
+    }
     // A failed ID does not stop the later ones. For IDs 3 and 5 where 3 fails, 3 gets a line on
     // standard error, 5 is restored, and the exit status is 1.
     for (const std::uint64_t id : ids) {
